Some disaster tests do not exercise the pool copies they claim to. The volcano test about being taken from the pool again gets a copy that has never erupted. In the test with two overlapping quakes, the second quake gets the first one's length instead of its own. Both pass anyway, so a disaster that kept state from its last use would go unnoticed.

Please make these tests run on the copies they describe. Cover a second use of the same earthquake, tsunami and volcano, and check the second quake's own length.

The volcano test named AVolcanoTakenFromThePoolAgainEruptsInFull is meant to show that a used volcano starts over. It lets `first` erupt, waits until it is back in the pool, and calls `pool->NewObject(first, ...)` on the assumption that this returns `first`. Its comment says that the stage and the lava of `first` have moved on and have to start over.

That assumption is wrong because of how PoolManager works. It keeps one first-in-first-out queue per template name and fills it with a batch of `_initialPoolSize` copies, 10 by default, whenever the queue runs dry. Taking `first` leaves nine unused copies waiting, and recycling it appends it behind them.

With the default batch, the queue therefore holds ten copies once `first` is back, and the next `NewObject` returns one of the nine that have never been fired. That copy begins in `Rise` with its full flow time simply because those are its starting values. If Volcano stopped resetting its timers between uses, the stage check would still pass.

The same queue rule affects `Quake`. Each call creates a new template with its own mask, distance and length, but always under the name "EarthQuake". On the second call in a test the queue of that name is not empty, so the pool returns a leftover copy of the first template. The arguments of the second call are silently ignored.

This shows in the test with two overlapping quakes, where the second one is requested with `Quake(0, 10.0f, 2.0f)`. It actually carries the length of the first, which is 1 second. It starts 0.2 seconds after the first, so it ends about 0.2 seconds after the first ends, not about 1.2 seconds after. The camera check still passes because the second quake is the last to end either way, and the elapsed time is thrown away.

For `Quake` I give every template its own name by adding a counter. Each template then has its own queue, and the copy that comes back really has the requested fields. I could instead set the fields on the returned copy, but then the copies still waiting in the queue would differ from it, and the template would no longer be where the values come from. I also check in the helper that the copy has the requested length, so that a return to shared queues fails at once.

For reuse I add a small helper to DisastersTest, `TakeAgain`, which keeps drawing from the queue of the used copy's name until that copy comes out. Any other copy goes straight back to the end of the queue. The number of draws is limited to the queue's count at the start, which is enough in a first-in-first-out queue as long as the copy is waiting there. With the default batch, `first` comes out on the tenth draw.

Setting `_initialPoolSize` to 1 would be shorter, but it has to happen before the first take and relies on exactly when the pool refills. Drawing until the right copy appears works for any batch size. If the copy never appears, the helper returns null, and each caller stops at an `ASSERT_EQ` against the address of the first copy. That assertion also states the premise that the volcano test lacks today.

In the volcano test I then follow the whole second eruption. The lava value is still checked right after firing, and the check that `Flow` follows `Rise` stays. Because the copy last stood in `Sink`, and its phase may only be picked again on a fixed step, I run five frames before I expect `Rise`. Five frames are 0.1 seconds, which should be far shorter than the climb.

After that I expect about two seconds of flow, then `Fire`, then four fireballs by the time it reaches `Sink`, and finally more than three seconds until it is back in the pool. A leftover flow timer, ball count or sinking pause would each break one of these. I drop the settings record of one ball, so the template's count applies, because four throws make a leftover count easier to notice. I raise the limit for the first eruption from 40 to 45 seconds to leave room for the longer firing.

The earthquake and the tsunami get the same treatment, since neither has a test here that fires a recycled copy. For the quake I change the settings between the two uses: the first runs without a record, and the second has a record of 7 and 9. The powers are read when the weapon is fired, so the reused copy has to show 7 and 9. It also has to move the camera, last about one second again and put the camera back.

For the tsunami I reverse the direction between the two uses. The first tap at screen x 700 is to the right of the marker, so the wave runs from the left edge. The second tap at 100 has to send the same copy from `Tsunami::Edge` with a `directionalForce` of -1. It must again take about five seconds, so a speed or position left over from the first crossing would fail the test.

In the test with two quakes I keep the time returned by the second wait and expect it to be near 1.2 seconds. The allowance is 0.2 seconds, because each quake's end may be off by a few frames. Under the present naming the value would be about 0.2, which is well outside that range. I also assert that both quakes have ended, since `RunUntil` does not say whether it ran out of time.

The static cool-down has to be cleared before each second use, as the volcano test already does, or it might get in the way of the shot. All of this stays in the tests. I expect the weapons to pass, because Volcano keeps its original timings for exactly this case and EarthQuake starts its routine afresh, but this still has to be checked by running the tests. If one fails, it has found a real fault in the weapon.

@@ -1,5 +1,6 @@
 // The ground disasters: the earthquake's reach, length, horizontal pushes and camera; the
-// tsunami's side and travel; the volcano's rise, fireballs and sinking.
+// tsunami's side and travel; the volcano's rise, fireballs and sinking; and a second use of the
+// same copy of each, taken from the pool again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,18 @@
     CameraWithInput();
     input->gameObject().AddComponent<CameraInstance>();
   }
+  /// Takes the recycled copy `used` out of the pool again; null when it is not waiting there.
+  template <class T>
+  T* TakeAgain(T& used) {
+    // The pool makes copies in batches and hands out the one that has waited longest, so unused
+    // copies come before `used`. They go back to the end of the queue.
+    for (size_t left = PoolManager::QueuedCount(used.gameObject().name); left > 0; --left) {
+      T* copy = pool->NewObject(used, Vec3{0.0f}, engine::QuatIdentity);
+      if (copy == &used) return copy;
+      pool->RecycleObject(*copy);
+    }
+    return nullptr;
+  }
   /// Runs fixed-length frames until `done` holds or `seconds` have passed; the seconds it took.
   template <class F>
   float RunUntil(float seconds, F done) {
@@ -63,18 +76,24 @@
 
 class EarthQuakeTest : public DisastersTest {
  protected:
+  int quakeTemplates = 0;
   // Builds a new template on each call and returns the instance the pool makes from it, so the
-  // fields are set before NewObject. A mask of 0 lets the quake find no bodies. The powers 50 and
-  // 200 apply unless a settings record gives others.
+  // fields are set before NewObject. The pool keeps one queue per template name, so each template
+  // gets a name of its own; under a shared one a second call would return a copy of the first
+  // template. A mask of 0 lets the quake find no bodies. The powers 50 and 200 apply unless a
+  // settings record gives others.
   EarthQuake& Quake(int mask, float distance = 10.0f, float seconds = 5.0f) {
-    engine::GameObject& go = engine::SceneManager::Templates().CreateObject("EarthQuake");
+    const std::string name = "EarthQuake" + std::to_string(++quakeTemplates);
+    engine::GameObject& go = engine::SceneManager::Templates().CreateObject(name);
     auto& q = go.AddComponent<EarthQuake>();
     q._effectMask = mask;
     q._effectDistance = distance;
     q._earthQuakeTime = seconds;
     q._startEarthQuakePower = 50.0f;
     q._endEarthQuakePower = 200.0f;
-    return *pool->NewObject(q, Vec3{0.0f}, engine::QuatIdentity);
+    EarthQuake& quake = *pool->NewObject(q, Vec3{0.0f}, engine::QuatIdentity);
+    EXPECT_EQ(quake._earthQuakeTime, seconds) << "a copy of this template, not of an earlier one";
+    return quake;
   }
 };
 
@@ -167,9 +186,37 @@
   EarthQuake& second = Quake(0, 10.0f, 2.0f);
   second.FireWeapon(*input);
   RunUntil(2.0f, [&] { return first.InPool(); });
+  EXPECT_TRUE(first.InPool());
   EXPECT_FALSE(second.InPool());
-  RunUntil(3.0f, [&] { return second.InPool(); });
+  // The second started 0.2 seconds after the first and is one second longer.
+  const float left = RunUntil(3.0f, [&] { return second.InPool(); });
+  EXPECT_TRUE(second.InPool());
+  EXPECT_NEAR(left, 1.2f, 0.2f) << "the second lasts its own two seconds";
   EXPECT_EQ(CameraTransform().LocalPosition(), seenBySecond);
+}
+
+TEST_F(EarthQuakeTest, AQuakeTakenFromThePoolAgainShakesInFullWithTheSettingsOfItsSecondUse) {
+  CameraWithInput();
+  const Vec3 rest = CameraTransform().LocalPosition();
+  EarthQuake& first = Quake(0, 10.0f, 1.0f);
+  first.FireWeapon(*input);
+  RunUntil(2.0f, [&] { return first.InPool(); });
+  ASSERT_TRUE(first.InPool());
+  FireWeaponBase::_readyToFireTime = 0.0f;
+  Game::WeaponSettings.EarthquakeSettings = EarthquakeSettings{7.0f, 9.0f};
+  EarthQuake* again = TakeAgain(first);
+  ASSERT_EQ(again, &first) << "the copy that has shaken before";
+  again->FireWeapon(*input);
+  EXPECT_EQ(again->StartEarthquakePower, 7.0f);
+  EXPECT_EQ(again->EndEarthquakePower, 9.0f);
+  bool moved = false;
+  const float took = RunUntil(2.0f, [&] {
+    moved = moved || CameraTransform().LocalPosition() != rest;
+    return again->InPool();
+  });
+  EXPECT_TRUE(moved) << "the camera shakes again";
+  EXPECT_NEAR(took, 1.0f, 0.1f) << "for the whole length";
+  EXPECT_EQ(CameraTransform().LocalPosition(), rest);
 }
 
 TEST_F(EarthQuakeTest, APressOnTheInterfaceStartsNoQuake) {
@@ -228,6 +275,26 @@
     const float took = 1.0f + RunUntil(6.0f, [&] { return wave.InPool(); });
     EXPECT_NEAR(took, 5.0f, 0.05f) << "fifty units at ten a second";
   }
+}
+
+TEST_F(TsunamiTest, AWaveTakenFromThePoolAgainCanCrossTheOtherWay) {
+  CameraWithInput();
+  Marker({0.0f, 18.0f, 0.0f});
+  PointerTo({700.0f, 300.0f});  // right of the marker: from the left edge
+  Tsunami& first = Wave();
+  first.FireWeapon(*input);
+  EXPECT_EQ(first.directionalForce, 1.0f);
+  RunUntil(6.0f, [&] { return first.InPool(); });
+  ASSERT_TRUE(first.InPool());
+  FireWeaponBase::_readyToFireTime = 0.0f;
+  PointerTo({100.0f, 300.0f});  // left of it: from the right edge
+  Tsunami* again = TakeAgain(first);
+  ASSERT_EQ(again, &first) << "the copy that has crossed before";
+  again->FireWeapon(*input);
+  EXPECT_EQ(again->transform().Position(), (Vec3{Tsunami::Edge, Tsunami::StartHeight, 0.0f}));
+  EXPECT_EQ(again->directionalForce, -1.0f);
+  const float took = RunUntil(6.0f, [&] { return again->InPool(); });
+  EXPECT_NEAR(took, 5.0f, 0.05f) << "as fast as the first time";
 }
 
 // Volcano ---------------------------------------------------------------------------------
@@ -353,21 +420,34 @@
 
 TEST_F(VolcanoTest, AVolcanoTakenFromThePoolAgainEruptsInFull) {
   CameraWithInput();
-  Game::WeaponSettings.VolcanoSettings = VolcanoSettings{1};
   Volcano& first = Mountain();
   first.FireWeapon(*input);
-  RunUntil(40.0f, [&] { return first.InPool(); });
+  RunUntil(45.0f, [&] { return first.InPool(); });
   ASSERT_TRUE(first.InPool());
   FireWeaponBase::_readyToFireTime = 0.0f;
-  // `first` has been through a whole eruption, so its stage and its lava have moved on. Both have
-  // to start over, or the second eruption would skip a part.
-  Volcano& again = *pool->NewObject(first, Vec3{0.0f}, engine::QuatIdentity);
-  again.FireWeapon(*input);
-  EXPECT_EQ(Flow(again), 0.0f) << "its lava starts over";
+  // `first` has been through a whole eruption, so its stage, its lava, its timers and its count of
+  // fireballs have moved on. All have to start over, or the second eruption would skip a part. An
+  // unused copy from the same batch would pass without any of that, so it has to be `first`.
+  Volcano* again = TakeAgain(first);
+  ASSERT_EQ(again, &first) << "the copy that has erupted before";
+  again->FireWeapon(*input);
+  EXPECT_EQ(Flow(*again), 0.0f) << "its lava starts over";
+  // It was last seen sinking; a few frames let it pick its phase anew, long before it is up.
+  Frames(5, Step);
+  EXPECT_EQ(again->_state, VolcanoState::Rise);
   // Stopping at the first state after Rise catches flow time left over from the first eruption,
   // which would lead straight on to Fire.
-  RunUntil(10.0f, [&] { return again._state != VolcanoState::Rise; });
-  EXPECT_EQ(again._state, VolcanoState::Flow) << "it flows again rather than firing at once";
+  RunUntil(10.0f, [&] { return again->_state != VolcanoState::Rise; });
+  EXPECT_EQ(again->_state, VolcanoState::Flow) << "it flows again rather than firing at once";
+  const float flowed = RunUntil(3.0f, [&] { return again->_state != VolcanoState::Flow; });
+  EXPECT_NEAR(flowed, 2.0f, 0.05f) << "for the whole flow time";
+  EXPECT_EQ(again->_state, VolcanoState::Fire);
+  RunUntil(2.0f, [&] { return again->_state == VolcanoState::Sink; });
+  EXPECT_EQ(again->_state, VolcanoState::Sink);
+  EXPECT_EQ(again->_ballsFireCurrent, 4) << "the count starts over too";
+  const float sank = RunUntil(30.0f, [&] { return again->InPool(); });
+  EXPECT_TRUE(again->InPool());
+  EXPECT_GT(sank, 3.0f) << "after the whole pause";
 }
 
 }  // namespace
